When a drill-down test fails, its output often does not say what went wrong. The checks on labels reached through a loop print a caption or a colour number without naming the label. The check that compares a clean with the lists of its area prints two whole path sets, which the reader must compare by hand. I want a failed option check to name its label and show the text and colour found and expected. A failed agreement check should name just the paths that differ and say how. What passes today must still pass, and no check may become weaker.

The option checks in the Gamer test treat `Label9` and `Label10` one by one but run `Label11` and `Label12` through a loop over pointers. Inside the loop the checked expressions are `label->Caption()` and `label->ForeColor()`, and nothing is streamed after them. GoogleTest prints the expression and its value, so a failure reads the same whichever label caused it. The Internet test repeats the pattern with three labels, `Label10` to `Label12`, so there the reader has three candidates.

Take the Gamer test and suppose `Label11` wrongly shows "Option SELECTED" in green. The present lines report two separate failures. One says that `label->Caption()` is "Option SELECTED" instead of "Option NOT SELECTED". The other says that `label->ForeColor()` is 32768 instead of 128. Neither mentions `Label11`. With the new check there is one failure, with the text `Label11 shows "Option SELECTED" in colour 32768, expected "Option NOT SELECTED" in 128`.

I could stream `label->Name()` after each of the loop's checks, which is the smallest remedy. But caption and colour are two halves of one fact, and the two loops already carry the same pair of comparisons. A helper, `shows_option`, that takes the label and whether the option should be selected keeps the pair together and gives both tests the same message. I make it return `testing::AssertionResult` rather than calling `EXPECT_EQ` itself, because the failure is then reported at the line in the test that made the check, not at a line inside the helper.

The helper compares exactly the two texts and the two colour constants that the tests compare now, and it succeeds only when both match. In the Gamer test, `Label9` and `Label10` are still expected to be selected, and `Label11` and `Label12` not. In the Internet test the line after the loop checks only the colour of `Label9`, and I leave it alone. Its expression already contains the label's name, and moving it to the helper would also start checking the caption there, which is a new expectation and not a better message.

The agreement test has a different problem. It compares the multiset of files that vanished with the multiset that the lists predicted, using `EXPECT_EQ` and the name of the cell. The name says which area failed, but the values are two complete containers of long paths. GoogleTest also cuts the printing of a container after 32 elements, so in a large enough tree the path that matters could be missing from the output altogether. Even when everything is printed, someone has to compare two long lines by eye.

What the reader needs is the difference in each direction, and the code already has a `difference` function built on `std::set_difference`. It accepts only two `std::set` arguments, because it was written for the junk before and after a clean. I turn its parameters into template types so that it also takes multisets, and I rename them, since "before" and "after" no longer describe every use. The algorithm needs only sorted ranges, which both container kinds provide, so the existing call gives the same result as before.

Duplicates need care. The lists are gathered into a multiset so that a file listed twice does not pass for a file listed once, and the new check must keep that. `deleted_as_listed` therefore decides with the same equality on multisets, and uses the differences only for the message. `std::set_difference` respects multiplicity, so a path listed twice and deleted once comes out once on the listed side. Calling that path "not deleted" would be false, so I look it up among the files that are gone and report it as listed again.

As an example, let the files gone be `a` and `b`, and let the lists name `a`, `a` and `c`. The present comparison fails and prints `{ "a", "b" }` against `{ "a", "a", "c" }`. The new one fails too, but its message has three lines: `a` is listed again, `c` is listed but not deleted, and `b` is deleted but not listed. If the lists name just `a` and `b`, both versions succeed.

That message has logic of its own, and in a healthy program the agreement test never runs it. A wrong direction would go unnoticed until the day someone relied on it. So I add a small test without any window that uses exactly this example. It pins the success, the failure and the full text, which covers all three kinds of line. I do not add a similar test for `shows_option`, because its message is a single streamed expression with no branches beyond the choice of expected values.

The order of events in the agreement loop has to stay as it is: the junk is recorded, the clean runs, and then the remaining junk is read. The call to `remaining_junk()` stays inside the check after the clean, so this holds. I also keep the cell's name streamed at the end, because the paths alone do not say which click produced the lists.

@@ -28,6 +28,17 @@
 };
 
 const COLORREF kGreen = RGB(0, 128, 0), kRed = RGB(128, 0, 0);
+
+// Whether the label shows its clean option as selected (or as not), in text and colour.
+testing::AssertionResult shows_option(rt::Label& label, bool selected)
+{
+    const std::string caption = selected ? "Option SELECTED" : "Option NOT SELECTED";
+    const COLORREF colour = selected ? kGreen : kRed;
+    if (label.Caption() == caption && label.ForeColor() == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label.Name() << " shows \"" << label.Caption() << "\" in colour "
+                                       << label.ForeColor() << ", expected \"" << caption << "\" in " << colour;
+}
 
 } // namespace
 
@@ -53,14 +64,10 @@
     EXPECT_EQ(results().Label8.Caption(), "1  Files");
 
     // Read-only forced, hidden not.
-    EXPECT_EQ(results().Label9.Caption(), "Option SELECTED");
-    EXPECT_EQ(results().Label9.ForeColor(), kGreen);
-    EXPECT_EQ(results().Label10.Caption(), "Option SELECTED");
-    EXPECT_EQ(results().Label10.ForeColor(), kGreen);
-    for (rt::Label* label : {&results().Label11, &results().Label12}) {
-        EXPECT_EQ(label->Caption(), "Option NOT SELECTED");
-        EXPECT_EQ(label->ForeColor(), kRed);
-    }
+    EXPECT_TRUE(shows_option(results().Label9, true));
+    EXPECT_TRUE(shows_option(results().Label10, true));
+    EXPECT_TRUE(shows_option(results().Label11, false));
+    EXPECT_TRUE(shows_option(results().Label12, false));
 
     // The click changes no cell; every other row of the column gives the same lists.
     EXPECT_EQ(caption(1, Form7::kGamer), grid_gamer);
@@ -87,10 +94,9 @@
     const auto plain = items(results().List1);
     ASSERT_EQ(plain.size(), 5u);
     EXPECT_EQ(plain.back(), cookies() + "plain.txt");
-    for (rt::Label* label : {&results().Label10, &results().Label11, &results().Label12}) {
-        EXPECT_EQ(label->Caption(), "Option NOT SELECTED");
-        EXPECT_EQ(label->ForeColor(), kRed);
-    }
+    EXPECT_TRUE(shows_option(results().Label10, false));
+    EXPECT_TRUE(shows_option(results().Label11, false));
+    EXPECT_TRUE(shows_option(results().Label12, false));
     EXPECT_EQ(results().Label9.ForeColor(), kGreen);
 
     // Temp: nothing hidden read-only in a folder of its own, an empty list counts 0.
@@ -195,14 +201,40 @@
     }
 };
 
-std::multiset<std::string> difference(const std::set<std::string>& before, const std::set<std::string>& after)
-{
-    std::multiset<std::string> gone;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(gone, gone.end()));
-    return gone;
+template <class From, class Without>
+std::multiset<std::string> difference(const From& from, const Without& without)
+{
+    std::multiset<std::string> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Whether the files gone are exactly the listed ones, each listed once; a failure names the
+// paths that differ.
+testing::AssertionResult deleted_as_listed(const std::multiset<std::string>& listed,
+                                           const std::multiset<std::string>& gone)
+{
+    if (gone == listed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& path : difference(listed, gone))
+        result << (gone.count(path) ? "\n  listed again: " : "\n  listed, not deleted: ") << path;
+    for (const std::string& path : difference(gone, listed))
+        result << "\n  deleted, not listed: " << path;
+    return result;
 }
 
 } // namespace
+
+TEST(DeletedAsListed, AFailureNamesThePathsThatDiffer)
+{
+    const std::multiset<std::string> gone{"a", "b"};
+    EXPECT_TRUE(deleted_as_listed({"a", "b"}, gone));
+
+    const testing::AssertionResult result = deleted_as_listed({"a", "a", "c"}, gone);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  listed again: a\n  listed, not deleted: c\n  deleted, not listed: b");
+}
 
 TEST_P(DrillDownAgreement, EachAreasListsNameExactlyWhatItsCleanDeletes)
 {
@@ -234,7 +266,7 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const std::set<std::string> before = remaining_junk();
         (form().*areas[i].clean)();
-        EXPECT_EQ(difference(before, remaining_junk()), listed[i]) << areas[i].cell.Name();
+        EXPECT_TRUE(deleted_as_listed(listed[i], difference(before, remaining_junk()))) << areas[i].cell.Name();
     }
     expect_sentinels_intact();
 }
